The table reader tests show a left-out sample only by its name and line, although the reader also records why it was left out. A reader that reported a missing value where Hc is 0 would therefore still pass. The tests should be able to check the reason too, for delimited tables and for MagIC specimens tables: a missing value, an Hc or Ms of 0 or below the single range and, for delimited tables, an error as large as its value. Users act on that reason, so a wrong one matters. Existing expected texts should stay as they are.

The helper `read` turns the result of `readSamples` into one comparable string. When samples were left out, it writes the count and then, for each `LeftOutSample` in `notes.firstLeftOut`, the name, an `@` and the line. That is all a test case can see of a left-out sample. The struct in `InputNotes.h` also carries `problem`, a `SampleProblem` with seven values, and the string built here never mentions it.

Two inputs show the gap. With the header `sample,hcr,hc,mrs,ms`, the row `A,3,0,1,4` has an Hc of 0, and the row `A,,2,1,4` has no Hcr at all. As the only data row of its table, either one gives `left out 1: A@2` today. The two faults need different corrections in the user's file, yet the test text is identical, so a reader that swapped the two reasons would go unnoticed. Once reasons are requested, the first gives `left out 1: A@2 (Hc is 0)` and the second gives `left out 1: A@2 (missing value)`.

I want the reason in the same string and not in a second helper. `read` already handles the lifetime of the source, the failure path and the stripped header line, and a parallel function would have to repeat all of that. It would also lose the useful property that one comparison covers the accepted rows, the count, the names and the lines together. So `read` takes a second parameter of a small enum type, `LeftOutText`, which defaults to `NameAndLine`. Calls that pass only the bytes produce the same text as before, and no existing expectation has to be rewritten.

The other obvious route is to print the reason always. That would force a change to each expected text that mentions a left-out sample, in cases whose subject is something else, such as the order of notes or a rejected row that leaves no name behind. Those cases read better without the extra words. An enum is also clearer at the call site than a bare `true`, and it matches how the readers' own options are expressed, for example `DecimalComma`.

The enumerators need a printable form, which `reasonText` supplies through a switch over all seven values. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch gives a text that no expectation contains, so an unhandled value fails a comparison and does not pass silently. The header `input/InputNotes.h` probably already arrives through `InputKind.h`, but the test now names `SampleProblem` itself, so I include it directly.

For delimited tables, I pin down each reason. An empty cell and a `NaN` cell are both missing values, and I put an accepted row after them so that the case also shows the CSV line ahead of the notes. Hc of 0 and Ms of 0 get their own reasons. When both are 0, the comment on `refusedRatioProblem` says that the first condition that holds is the one reported, and Hc comes before Ms, so the third row of that case expects `Hc is 0`.

The below-single reasons are the easiest to get wrong. A cell of `1e-50` is written non-zero but becomes 0 in single precision, so the reader has to look at the text as well as the value. If it looked only at the value, the note would claim that Hc is 0 when the file plainly says otherwise. The new cases place `1e-50` once in Hc and once in Ms, so a mix-up between the two columns is caught as well.

The error reasons cover a quotient whose denominator vanishes at one end of the error range. With Hc 2 and an error of 2, Hc minus its error is 0; with an error of -2, Hc plus its error is 0. The enumerator's comment names both signs for Hc, so both have a row. Ms 4 with an error of 4 covers the other denominator. These cases belong to delimited tables only, because MagIC specimens have every error set to 0.

MagIC gets its own test because its reader gathers records by specimen before it judges them, and so it probably decides on the reason in separate code. The cases cover the four zero and below-single reasons, a specimen without Hcr, and a record without a specimen name. The documentation of `SampleProblem` counts a blank specimen name as a missing value, so that record expects `@4 (missing value)`. I place the test after `BuiltCase`, since `specimens` returns a string that something has to own.

I do not add the `column` field of `LeftOutSample` to the text. Its comment says that a missing value names the column where it is known, and for a MagIC specimen whose Hcr may come from more than one column, I could only guess at the spelling. The reason alone follows from the documented meaning of each enumerator, and that is what these tests should hold fixed.

@@ -20,6 +20,7 @@
 #include "input/ByteSource.h"
 #include "input/FieldReader.h"
 #include "input/InputKind.h"
+#include "input/InputNotes.h"
 #include "input/PeekedSource.h"
 #include "input/ReadingLoop.h"
 #include "input/SampleTable.h"
@@ -34,9 +35,28 @@
 // the same way, header line included.
 std::string csvOf(const SampleSet& samples) { return sampleCsvText(samples); }
 
+// What read tells of each sample left out.
+enum class LeftOutText { NameAndLine, WithReason };
+
+// The reason as the expected texts write it.
+constexpr std::string_view reasonText(SampleProblem problem)
+{
+    switch (problem) {
+    case SampleProblem::MissingValue: return "missing value";
+    case SampleProblem::HcZero: return "Hc is 0";
+    case SampleProblem::MsZero: return "Ms is 0";
+    case SampleProblem::HcBelowSingle: return "Hc below single";
+    case SampleProblem::MsBelowSingle: return "Ms below single";
+    case SampleProblem::HcErrorEqualsValue: return "Hc error equals value";
+    case SampleProblem::MsErrorEqualsValue: return "Ms error equals value";
+    }
+    return "unknown reason";
+}
+
 // The CSV without its header line, then "left out N: name@line ..." when
-// samples were left out; or "!CODE message SSSS:OOOO".
-std::string read(std::string_view bytes)
+// samples were left out, or "left out N: name@line (reason) ..." where the
+// reasons are asked for; or "!CODE message SSSS:OOOO".
+std::string read(std::string_view bytes, LeftOutText leftOutText = LeftOutText::NameAndLine)
 {
     // The source views the caller's bytes, which therefore have to outlive this call. The table
     // and the notes stand outside the try block because both are still needed after it.
@@ -62,8 +82,11 @@
         // The number comes from the count and the names from the list, so a disagreement between
         // the two shows up in the text. A sample without a name appears as a bare "@6".
         out += "left out " + std::to_string(notes.leftOutCount) + ':';
-        for (const LeftOutSample& sample : notes.firstLeftOut)
+        for (const LeftOutSample& sample : notes.firstLeftOut) {
             out += ' ' + sample.name + '@' + std::to_string(sample.line);
+            if (leftOutText == LeftOutText::WithReason)
+                out += " (" + std::string(reasonText(sample.problem)) + ')';
+        }
     }
     return out;
 }
@@ -395,6 +418,25 @@
     // case.
     for (const TableCase& c : delimitedCases)
         EXPECT_EQ(read(c.bytes), c.expected) << c.what;
+}
+
+// Each reason a row can be left out for. Where Hc and Ms are both 0, Hc is
+// the one reported.
+TEST(DelimitedTable, LeftOutRowsCarryTheirReason)
+{
+    const TableCase cases[] = {
+        {"an empty and a NaN value", "sample,hcr,hc,mrs,ms\nA,,2,1,4\nB,3,2,1,NaN\nC,3,2,1,4\n",
+            "C,1.5,0,0.25,0\nleft out 2: A@2 (missing value) B@3 (missing value)"},
+        {"Hc or Ms 0, and both", "sample,hcr,hc,mrs,ms\nA,3,0,1,4\nB,3,2,1,0\nC,3,0,1,0\n",
+            "left out 3: A@2 (Hc is 0) B@3 (Ms is 0) C@4 (Hc is 0)"},
+        {"written non-zero, read as 0", "sample,hcr,hc,mrs,ms\nA,3,1e-50,1,4\nB,3,2,1,1e-50\n",
+            "left out 2: A@2 (Hc below single) B@3 (Ms below single)"},
+        {"an error as large as its value, of either sign",
+            "sample,hcr,hc,d_hc,mrs,ms,d_ms\nA,3,2,2,1,4,0\nB,3,2,-2,1,4,0\nC,3,2,0,1,4,4\n",
+            "left out 3: A@2 (Hc error equals value) B@3 (Hc error equals value) C@4 (Ms error equals value)"},
+    };
+    for (const TableCase& c : cases)
+        EXPECT_EQ(read(c.bytes, LeftOutText::WithReason), c.expected) << c.what;
 }
 
 // A specimens table with the columns of data model 3.0 that matter here.
@@ -483,6 +525,22 @@
     std::string_view expected;
 };
 
+// MagIC tables give no errors, so the reasons that rest on one cannot occur.
+TEST(MagicTable, LeftOutSpecimensCarryTheirReason)
+{
+    const BuiltCase cases[] = {
+        {"Hc or Ms 0, or below the single range",
+            specimens("sp1\ts\t0\t\t0.04\t1e-6\t4e-6\t\t\t\t\t\t\nsp2\ts\t0.02\t\t0.04\t1e-6\t0\t\t\t\t\t\t\n"
+                      "sp3\ts\t1e-50\t\t0.04\t1e-6\t4e-6\t\t\t\t\t\t\nsp4\ts\t0.02\t\t0.04\t1e-6\t1e-50\t\t\t\t\t\t\n"),
+            "left out 4: sp1@3 (Hc is 0) sp2@4 (Ms is 0) sp3@5 (Hc below single) sp4@6 (Ms below single)"},
+        {"no Hcr, and no specimen name",
+            specimens("sp1\ts\t0.02\t\t\t1e-6\t4e-6\t\t\t\t\t\t\n\ts\t0.02\t\t0.04\t1e-6\t4e-6\t\t\t\t\t\t\n"),
+            "left out 2: sp1@3 (missing value) @4 (missing value)"},
+    };
+    for (const BuiltCase& c : cases)
+        EXPECT_EQ(read(c.bytes, LeftOutText::WithReason), c.expected) << c.what;
+}
+
 // The same report, "Duplicate column", from every table reader, for a
 // column that the reader uses; a column no reader uses may be repeated.
 TEST(TableInput, ADuplicatedColumnIsReportedByEveryReader)
